After an administrator approves a reservation, or anyone cancels one, the card stops being busy as soon as the server answers, but it keeps its old status until the list refresh comes back. If that refresh fails, the card stays outdated. In that window it still reads as pending and can offer the action that has just succeeded. When an action succeeds and the server's answer gives a status, the card should show that status by the time it stops being busy. A failed action should leave the reservation's status alone, and the list should still refresh after a success.

The weakness is in how act finishes. It awaits approveReservation or cancelReservation inside the try block and drops the value that each call returns. When the page is still alive, it calls setBusy(key, false), and on success it then calls m_reservations.refresh() and emits the message. Nothing between the server's answer and the refresh touches the record in the row, so the card goes from busy back to idle with the status it had before the action.

refresh() only starts a request, so the outdated state lasts at least one more round trip. PagedListModel keeps its rows when a refresh fails, so on a poor connection the row can stay wrong until something else reloads the list. The information needed to avoid this has already arrived: ComplianceArea declares both operations as returning the reservation as it now stands.

Take reservation 51 with status PENDING on the administrators' tab, and an approve call that the server answers with APPROVED. Under the present lines, busy becomes false and "Reserva aprovada" is announced while the row still holds PENDING, so the card probably still says "Pendente" and still offers approval. A second tap then probably sends another request, which the server is likely to refuse, and the user reads an error about something that worked. Under the new lines the row holds APPROVED before busy becomes false, so the card is computed from the new status. A cancel answered with CANCELLED behaves the same way.

One alternative is to keep the card busy until the refresh ends. That ties the end of one action to the outcome of an unrelated list request, and a failed refresh would then need its own way to release the card. Another is to write APPROVED or CANCELLED into the row according to the approving flag. That guesses what the server decided when the server has just said it. PagedRecordModel already has replaceRecord for a record that the page itself changed, and it keeps the row in place until the next load or refresh, which is exactly this situation.

I copy only the status from the answer and keep the other fields of the record in the row. The action is about the status, while the title, vehicle, driver and period came from the list. Whether the action endpoints always send the vehicle and driver objects in full still has to be checked, and with this approach the card does not depend on it. The record is looked up again by key after the await, because the list may have been reloaded or filtered differently in the meantime. If the key is gone, there is nothing to update and the refresh covers the rest.

An answer without a status must not overwrite the one in the row, since an empty status is shown as "Pendente". The small file-local function therefore returns early on an empty text. That also covers an exception whose message happens to be empty: failure stays empty, but the default-constructed answer has no status either, so the row is left as it was.

The order matters. The status goes into the row first and busy is cleared second, so a view reacting to the busy change already finds the new status. The row is updated only when failure is empty, so a refused approval leaves the PENDING record in place, and busy is still cleared in both outcomes. The refresh stays after a success, because only the server can place the row again or drop it when the status filter no longer matches it. The opening comment that summarises act needs to mention this step as well.

A test should hold back or fail the refresh after a successful approveTask, then check that the row's status is APPROVED, that its title and plate are unchanged and that busy is false. The same check with cancelTask should give CANCELLED. A failed approval should leave PENDING, and a successful answer without a status should leave the row untouched until the refresh arrives.

@@ -3,8 +3,9 @@
  * card and busy roles computed from the page's current mode, driver and in-flight actions. Setting
  * the driver id or status filter rebuilds the server query, while changes to mode or driver
  * invalidate the card role so permissions and texts recompute. Approve and cancel both go through
- * act, which marks the record busy by key while the request runs, then refreshes the list and
- * emits a message. Saving a new request hands a request coroutine to the form's submit and
+ * act, which marks the record busy by key while the request runs. On success act shows the status
+ * the server answered in the record's row, then refreshes the list; success and failure both emit
+ * a message. Saving a new request hands a request coroutine to the form's submit and
  * refreshes the list only on success.
  */
 #include "reservations_page_state.h"
@@ -13,6 +14,26 @@
 #include "data/store/compliance_area.h"
 #include "models/json_read.h"
 #include "shared/widgets/badge_level.h"
+
+namespace {
+
+// Gives the row with that key the status an action left the reservation in; its other fields stay
+// as the list brought them. Nothing happens when the row is gone, or without a status, which would
+// otherwise read as pending.
+void showStatus(PagedRecordModel<Reservation>& reservations, const QString& key, const QString& status)
+{
+    if (status.isEmpty())
+        return;
+    // Looked up now: the rows may have changed while the action's request ran.
+    const qsizetype row = reservations.records().indexOfKey(key);
+    if (row < 0)
+        return;
+    Reservation::Data data = reservations.records().at(row).data();
+    data.status = status;
+    reservations.replaceRecord(Reservation(std::move(data)));
+}
+
+} // namespace
 
 ReservationsPageState::ReservationsPageState(QObject* parent)
     : QObject(parent), m_reservations(this), m_status(listTexts(), this), m_form(this)
@@ -287,17 +308,23 @@
     // Marked busy before the request so the card can show progress while it runs.
     setBusy(key, true);
     QString failure;
+    // The reservation as the server answers it; without a status when the request fails.
+    Reservation answer;
     try {
         if (approving)
-            co_await m_store->compliance()->approveReservation(*reservation.id());
+            answer = co_await m_store->compliance()->approveReservation(*reservation.id());
         else
-            co_await m_store->compliance()->cancelReservation(*reservation.id());
+            answer = co_await m_store->compliance()->cancelReservation(*reservation.id());
     } catch (...) {
         // The error is kept as text and reported only after the page is known to still exist.
         failure = errorMessageOf(std::current_exception());
     }
     if (!self)
         co_return false;
+    // The row takes the new status before busy is cleared, so the card does not offer the finished
+    // action again while the refresh below is on its way, or after that refresh fails.
+    if (failure.isEmpty())
+        showStatus(m_reservations, key, answer.status());
     // Busy is cleared on both success and failure.
     setBusy(key, false);
     if (!failure.isEmpty()) {
